When a data folder holds two files that differ only in case, or same-named files in sibling subfolders, the one the finder returns depends on the order the file system lists them. Make the lookup order follow names, so every machine with the same files picks the same one.

Walk appends files to index as readdir returns them and descends into subdirectories in that same sequence. The system does not promise any order for readdir, so it can differ between file systems or after a folder is copied. IFileFinder promises that Find gives the first indexed file whose name matches with ASCII letters folded, so the listing order decides which duplicate is used.

Take a directory with Tile.png and tile.png. Today a lookup of tile.png gives whichever of the two was listed first. The same happens with ready.wav in sibling folders b and A, where the folder listed first wins. With names ordered, Tile.png always precedes tile.png, because the two tie when folded and the plain comparison puts T before t. Folder A is always walked before b, so its ready.wav is the one found.

I could make Find prefer an exact-case match, but that would break its first-match promise and would not help with the sibling folders. Sorting the whole index at the end would mix kit files with root files and lose the order of the walk. So I sort inside Walk, once per directory: only the entries that this call has appended, starting at firstFile, and then its subdirectories. Files still come before the contents of subdirectories, and entries from an earlier walk keep their place. The comparison folds ASCII letters first, as lookups do, and the plain comparison breaks ties, so two different names never count as equal. The subdirectory strings share one prefix, so comparing them in full amounts to comparing their names.

GetFileNames returns names in index order, so its callers see the new order too. A directory reachable both directly and through a sibling link is now indexed under whichever name sorts first. The comment above Walk mentions listing order and has to change. A test should create both pairs in reverse name order, then check Find and the sequence from GetFileNames.

@@ -3,6 +3,7 @@
 #include "platform/window/Utf8.h"
 #include "platform/window/Win32.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <set>
 #include <sys/stat.h>
@@ -35,9 +36,23 @@
     return true;
 }
 
+// Name order with ASCII letters folded; names that differ only in case fall back to plain order,
+// so the result never depends on how the file system lists them.
+bool OrderedBefore(const std::wstring& a, const std::wstring& b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    {
+        if (FoldAscii(a[i]) != FoldAscii(b[i]))
+        {
+            return FoldAscii(a[i]) < FoldAscii(b[i]);
+        }
+    }
+    return a.size() == b.size() ? a < b : a.size() < b.size();
+}
+
 using DirectoryId = std::pair<dev_t, ino_t>;
 
-// Walks one directory: its files first, then each subdirectory in listing order. Directories
+// Walks one directory: its files first, then each subdirectory, both in name order. Directories
 // already walked (reached again through a link) are skipped, so link cycles end. Only regular
 // files are data: opening a pipe or a device named like one would wait for a writer.
 void Walk(const std::wstring& directory, std::vector<FileEntry>& index,
@@ -63,6 +78,7 @@
     {
         return;
     }
+    const auto firstFile = std::ssize(index);
     std::vector<std::wstring> subdirectories;
     while (const dirent* entry = readdir(listing))
     {
@@ -92,6 +108,9 @@
         }
     }
     closedir(listing);
+    std::sort(index.begin() + firstFile, index.end(), [](const FileEntry& a, const FileEntry& b)
+              { return OrderedBefore(a.name, b.name); });
+    std::sort(subdirectories.begin(), subdirectories.end(), OrderedBefore);
     for (const std::wstring& subdirectory : subdirectories)
     {
         Walk(subdirectory, index, walked);
